The ForestPlot test checks the scale with a single set that holds a single row. A scale that looks only at the first set, or only at a set's first row, would pass, although it must hold every interval of every set it is given. That test also never draws a plot. Please cover a scale shared by two sets of several rows, in either order, and a drawn plot: its rows keep the order given, markup in labels and figures comes out as text, and a row's further data- attribute is written unchanged. The program itself should not change.

The scale test goes through a table of low and high values and, for each pair, builds `rows(1)`, fills in that row and calls `forest_scale({&rows})`. The checks on limit, step and ticks are good ones, but the input never has more than one set, nor a set with more than one row. The header promises more than that: the scale holds every interval of every set given, which is why the parameter is a vector of pointers to vectors.

That leaves room for mistakes that the test cannot notice. An implementation that reads only the first set, only the last set, or only the first row of each set gives the same answers for this table. The consequence would be a plot whose interval runs past the end of its axis, and that misleads a reader about exactly the figures the plot exists to show.

For the shared scale I want one narrow and one wide set. The narrow set has intervals from -0.2 to 0.3 and from 0.1 to 0.4; the wide one has -1 to 2 and then -30 to -2. The widest end is therefore 30, and it stands in the second row of its set and on the negative side. I ask for the scale with the sets in both orders. If only the first set counted, the order with the narrow set first would have a widest end of 0.4, and the requirement that `scale.limit` be at least 30 would very probably fail. If only the last set counted, the other order would catch it. If only first rows counted, the widest end would be 2 in both orders.

A lower bound alone would accept an absurdly wide scale, so I also keep the upper bound that the existing test uses: the widest end must be more than a third of the limit. With 30 as the widest end, the limit must be at least 30 and below 90. I do not compare the limit with an exact number, because the header promises round ticks and containment, not a particular limit. The pair -30 and -2 is already in the existing table, so this bound asks nothing new of that interval; what is new is the company it keeps.

The other gap is the drawing. `forest_plot` takes labels and figures that are documented as not yet escaped, and further attributes that are documented as already escaped. Those two rules are easy to swap: escaping twice would break the attributes, and not escaping at all would let a label become markup. A direct call with a small input shows either mistake without building a whole page around it.

For that I use two rows, labelled `z<b>` and `a&b`, in that order. The plot should contain `z&lt;b&gt;` before `a&amp;b`, so sorting by label would be caught. The first row's figures, `<i>+2</i>`, should appear as `&lt;i&gt;+2&lt;/i&gt;`, and neither `<b>` nor `<i>` may appear raw. Its attribute ` data-v="z"` should be found exactly as it was handed over. I look for these pieces only and not for the surrounding SVG elements or coordinates, since the layout should stay free to change. Both labels are short, so a limit on label width, if there is one, should not matter.

Several rows with intervals are now needed in three tests, and filling in fields one by one would bury the values that matter. A small helper that takes low, high and an optional label, and puts the estimate halfway, keeps each row on one line. The existing test can use it with the same result: for the pair 0.5 and 11.4 it sets `points` to 5.95 today, and the helper computes the same expression. The label stays empty by default, as it is in a fresh `ForestRow`. Every assertion in that test stays as it is.

I considered adding more pairs to the existing table instead, but each pair becomes one row in one set, so no extra pair could reach either gap. Turning the table into nested sets would make its simple cases harder to read, and separate tests name the broken promise when they fail. The opening comment lists what these tests cover, so it should mention the forest plot's scale and rows as well. No program code needs to change, because the new expectations follow what the header already states.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // --html: what goes to standard output and what to the file, the file's
 // creation and every way writing it fails, what the option goes with, a
-// page that holds hostile tag values as text only, and the size of a
-// summary by a thousand cohorts. The pages in a real browser are checked by
-// tests/browser/.
+// page that holds hostile tag values as text only, the size of a summary by
+// a thousand cohorts, and a forest plot's scale and rows. The pages in a
+// real browser are checked by tests/browser/.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -245,6 +245,16 @@
   EXPECT_LE(run.out.size(), 300u * 1024) << run.out.size();
 }
 
+// A row with the interval from low to high and its estimate halfway.
+ForestRow Row(double low, double high, const std::string& label = "") {
+  ForestRow row;
+  row.label = label;
+  row.points = (low + high) / 2;
+  row.low = low;
+  row.high = high;
+  return row;
+}
+
 // The scale holds every interval end, with round ticks (1, 2 or 5 times a
 // power of ten) that are not too many to read.
 TEST(ForestPlot, ScaleHoldsEveryEndOnRoundTicks) {
@@ -253,10 +263,7 @@
   } kCases[] = {{-0.001, 0.002}, {0.5, 11.4}, {-30, -2}, {-0.3, 0.3}, {-100, 100}, {0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
-    std::vector<ForestRow> rows(1);
-    rows[0].low = c.low;
-    rows[0].high = c.high;
-    rows[0].points = (c.low + c.high) / 2;
+    const std::vector<ForestRow> rows = {Row(c.low, c.high)};
     const ForestScale scale = forest_scale({&rows});
     EXPECT_GE(scale.limit, std::max(std::fabs(c.low), std::fabs(c.high)));
     const double ticks = scale.limit / scale.step;
@@ -271,4 +278,36 @@
   }
 }
 
+// One scale for several sets: it holds the widest end of them all, whichever
+// set comes first, and is not much wider.
+TEST(ForestPlot, OneScaleHoldsTheRowsOfEverySet) {
+  const std::vector<ForestRow> narrow = {Row(-0.2, 0.3), Row(0.1, 0.4)};
+  const std::vector<ForestRow> wide = {Row(-1, 2), Row(-30, -2)};
+  for (const ForestScale& scale :
+       {forest_scale({&narrow, &wide}), forest_scale({&wide, &narrow})}) {
+    EXPECT_GE(scale.limit, 30);
+    EXPECT_GT(30, scale.limit / 3);
+  }
+}
+
+// Labels and figures are escaped by the plot, further attributes are not.
+TEST(ForestPlot, RowsKeepTheirOrderAndTheirTextStaysText) {
+  std::vector<ForestRow> rows = {Row(1, 3, "z<b>"), Row(-3, -1, "a&b")};
+  rows[0].word = "worse";
+  rows[0].figures = "<i>+2</i>";
+  rows[0].data = " data-v=\"z\"";
+  rows[1].word = "better";
+  std::string plot;
+  forest_plot(&plot, rows, forest_scale({&rows}), "Two rows");
+  const size_t first = plot.find("z&lt;b&gt;");
+  const size_t second = plot.find("a&amp;b");
+  ASSERT_NE(std::string::npos, first) << plot;
+  ASSERT_NE(std::string::npos, second) << plot;
+  EXPECT_LT(first, second);
+  EXPECT_NE(std::string::npos, plot.find("&lt;i&gt;+2&lt;/i&gt;")) << plot;
+  EXPECT_NE(std::string::npos, plot.find(rows[0].data)) << plot;
+  EXPECT_EQ(std::string::npos, plot.find("<b>"));
+  EXPECT_EQ(std::string::npos, plot.find("<i>"));
+}
+
 }  // namespace
